The tests of ZRMovieWriter try the completion-handler way of finishing a clip only on a writer whose file never started, where the answer is always no. The case the camera depends on, closing a clip that is being written, is untested. Please cover it: a clip finished this way should read back just like one finished by the blocking call. The call should return while the file is still being closed, and the answer should not be cut off by the ten-second limit. A cancelled writer should answer no and leave no clip.

ZRMovieWriter offers two ways to close a clip. finishWriting blocks for at most kFinishTimeout and returns a bool. finishWritingWithCompletionHandler returns straight away and passes the bool to a handler. The clip test that reads a file back uses the blocking call, and its isFinished check even carries the comment that only the handler form marks the writer. The handler form itself appears in the test of a writer fed only audio, where it is told false at once because the file never started.

That leaves the useful half of the contract open. If the handler were told true before the trailer was written, or told false for a good clip, the audio-only test would still pass, because it never reaches the path that closes a file. I want checks for the handler form on a writer that is writing, on one whose closing is held up, and on one that was cancelled.

On a writing asset writer the handler runs on that writer's own thread, not on the caller's. The pattern in the audio-only test, a local bool captured by reference and read on the next line, is fine when the answer comes at once, but it would be a data race here. So I add a small helper, finishThroughHandler, which makes the call and returns a std::future<bool>. The test can wait for the answer with get, or ask whether it has arrived without blocking.

The promise behind that future lives in a shared_ptr that the lambda captures by value. A promise on the helper's stack would be gone as soon as the helper returned, which is before a late answer arrives. Shared ownership has a second benefit: if the handler were destroyed without being called, the promise would be broken and get would throw, so the test would fail instead of hanging. A handler that is kept but not called would still block get, which I accept, since the held-file tests already wait on the backend without a timeout.

The read-back checks are what make the new clip test worth having, and I do not want two copies of them. They move into expectWholeClip, which takes the path and the number of frames. For 30 frames it asks for the same things as today: expectClipFormat passes, there are 30 codes running from 0 to 29, the first time compares equal to zero, the first audio time is valid and not negative, and every cropOk is true. The blocking test calls it with 30, so none of its checks is lost.

The ASSERT lines behave slightly differently inside a helper, because a fatal failure there returns from the helper and not from the test. In the blocking test the helper call is the last statement, so nothing runs after it. In the handler test only one independent check follows, and that check touches the writer, not the decoded data. No caller can therefore go on to use an empty vector after a failed assertion.

Take a clip with base 1234567/1000 and 30 frames. Under the present lines it is closed by finishWriting, which gives true, and then it is decoded. The new test feeds the same 30 frames from the same base, gets true from finishThroughHandler(*writer).get(), and reads the file immediately. The order matters: the file has to be whole at the moment the handler is told true. Afterwards finishWriting should also give true, because a writer that is no longer writing answers whether it completed before.

The second case shows that the call does not wait. HoldingBackend can stop a muxer at its next write or finish, so I feed three frames, hold the path, finish through the handler and wait until the muxer is held. That the test gets as far as waitUntilHeld proves that the call returned. At this point wait_for with zero seconds must give std::future_status::timeout, since a held muxer cannot have closed its file.

The same test settles the time limit. kFinishTimeout is documented as the longest that finishWriting waits, and the handler form promises no such limit. With the FakeClock installed I advance by kFinishTimeout + 1, which is 11 seconds, and the future must still be empty. After the release it must give true and the file must decode to three frames. The blocking form held past the same limit answers no, so the two forms differ here, and the test pins that difference. wait_for uses the real steady clock, but with a zero duration it only polls, so the virtual clock does not disturb it.

For cancellation I feed three frames, call cancelWriting and then finish through the handler. The writer is no longer writing, so the answer must be false, and finishWriting must say false as well. I look for the file only after dropping the writer. The asset writer's cancel deletes the file, but whether it is gone before cancelWriting returns would still have to be checked, and the promise that matters is that no clip is left behind.

I considered asserting isFinished after a successful handler finish and decided against it. The flag is a plain bool member, and the handler probably runs on the asset writer's thread, so the test would depend on whether the flag is set before the handler is called. That order is not documented. The audio-only test already checks the flag where the answer comes at once, and I only add there that the handler form leaves no silent.mp4 behind.

Nothing in the writer has to change. The tests need chrono for the zero-length poll, future for the promise and future pair, and memory for make_shared. The new cases use file names of their own, and MediaFileTest already resets the shared backend and clock after each test, so the holding backend and the fake clock do not leak into later cases.

@@ -1,4 +1,7 @@
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "CaptureTestKit.h"
@@ -40,6 +43,30 @@
             EXPECT_TRUE(writer.processAudioSampleBuffer(microphoneBuffer(j, base))) << j;
             ++j;
         }
+    }
+}
+
+// Finishes through the handler form; the answer may come later, on the asset writer's thread.
+std::future<bool> finishThroughHandler(ZRMovieWriter& writer) {
+    auto promise = std::make_shared<std::promise<bool>>();
+    auto answer = promise->get_future();
+    writer.finishWritingWithCompletionHandler([promise](bool completed) { promise->set_value(completed); });
+    return answer;
+}
+
+// The file is a closed clip in the clip format, holding camera frames 0 to frames - 1 from time zero, and sound.
+void expectWholeClip(const std::string& path, int frames) {
+    expectClipFormat(path);
+
+    Decoded d = decodeAll(path);
+    ASSERT_EQ(d.codes.size(), static_cast<size_t>(frames));
+    EXPECT_EQ(d.codes.front(), 0);
+    EXPECT_EQ(d.codes.back(), frames - 1);
+    EXPECT_EQ(CMTimeCompare(d.times.front(), kCMTimeZero), 0); // the first sample is the first frame, at zero
+    ASSERT_TRUE(CMTIME_IS_VALID(d.firstAudioTime));
+    EXPECT_GE(CMTimeCompare(d.firstAudioTime, kCMTimeZero), 0);
+    for (bool ok : d.cropOk) {
+        EXPECT_TRUE(ok); // the square crop keeps the frame code's bands
     }
 }
 
@@ -82,18 +109,18 @@
     EXPECT_TRUE(writer->finishWriting());
     EXPECT_FALSE(writer->isFinished()); // only the handler form marks it
 
-    expectClipFormat(path);
-
-    Decoded d = decodeAll(path);
-    ASSERT_EQ(d.codes.size(), 30u);
-    EXPECT_EQ(d.codes.front(), 0);
-    EXPECT_EQ(d.codes.back(), 29);
-    EXPECT_EQ(CMTimeCompare(d.times.front(), kCMTimeZero), 0); // the first sample is the first frame, at zero
-    ASSERT_TRUE(CMTIME_IS_VALID(d.firstAudioTime));
-    EXPECT_GE(CMTimeCompare(d.firstAudioTime, kCMTimeZero), 0);
-    for (bool ok : d.cropOk) {
-        EXPECT_TRUE(ok); // the square crop keeps the frame code's bands
-    }
+    expectWholeClip(path, 30);
+}
+
+TEST_F(ZRMovieWriterTest, AClipFinishedThroughTheHandlerIsWholeWhenTheHandlerIsTold) {
+    const CMTime base = CMTimeMake(1234567, 1000);
+    std::string path = file("handler.mp4");
+    auto writer = ZRMovieWriter::initWithMoviePath(path, kSquare);
+    ASSERT_TRUE(writer);
+    feed(*writer, 30, base);
+    EXPECT_TRUE(finishThroughHandler(*writer).get());
+    expectWholeClip(path, 30);
+    EXPECT_TRUE(writer->finishWriting()); // it completed before
 }
 
 TEST_F(ZRMovieWriterTest, AWriterFedOnlyAudioNeverStartsItsFileAndDoesNotFinish) {
@@ -111,6 +138,7 @@
     writer->finishWritingWithCompletionHandler([&](bool completed) { answered = completed; });
     EXPECT_FALSE(answered);
     EXPECT_TRUE(writer->isFinished());
+    EXPECT_FALSE(FileUtil::exists(file("silent.mp4"))); // the handler form makes no file either
 }
 
 TEST_F(ZRMovieWriterTest, ACompletedWriterAnswersYesWithoutFinishingAgain) {
@@ -153,6 +181,24 @@
     writer.reset(); // the late finish ends on the writer's thread; nothing is left waiting
 }
 
+TEST_F(ZRMovieWriterTest, AHandlerFinishReturnsWhileHeldAndAnswersYesHoweverLate) {
+    auto clock = FakeClock::install();
+    auto backend = HoldingBackend::install();
+    std::string path = file("late.mp4");
+    auto writer = ZRMovieWriter::initWithMoviePath(path, kSquare);
+    ASSERT_TRUE(writer);
+    feed(*writer, 3, kCMTimeZero);
+    backend->hold(path);
+    auto answer = finishThroughHandler(*writer); // comes back although the file cannot be closed yet
+    backend->waitUntilHeld(path);
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    clock->advance(ZRMovieWriter::kFinishTimeout + 1); // the limit is finishWriting's only
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    backend->release(path);
+    EXPECT_TRUE(answer.get());
+    EXPECT_EQ(decodeAll(path).codes.size(), 3u);
+}
+
 TEST_F(ZRMovieWriterTest, InputsAreMadeOnceAndABadPathMakesNoWriter) {
     auto writer = ZRMovieWriter::initWithMoviePath(file("inputs.mp4"), kSquare);
     ASSERT_TRUE(writer);
@@ -163,6 +209,18 @@
     EXPECT_FALSE(ZRMovieWriter::initWithMoviePath(file("empty.mp4"), CGSize{0, 0})); // no video input for no size
 }
 
+TEST_F(ZRMovieWriterTest, ACancelledWriterTellsTheHandlerNoAndLeavesNoClip) {
+    std::string path = file("cancelled.mp4");
+    auto writer = ZRMovieWriter::initWithMoviePath(path, kSquare);
+    ASSERT_TRUE(writer);
+    feed(*writer, 3, kCMTimeZero);
+    writer->cancelWriting();
+    EXPECT_FALSE(finishThroughHandler(*writer).get());
+    EXPECT_FALSE(writer->finishWriting());
+    writer.reset();
+    EXPECT_FALSE(FileUtil::exists(path));
+}
+
 TEST_F(ZRMovieWriterTest, AWriterDroppedWhileWritingLeavesNoClip) {
     std::string path = file("dropped.mp4");
     auto writer = ZRMovieWriter::initWithMoviePath(path, kSquare);
